Closing the colour panel on board 1 or 2 reworks both flip-card sides even when no colour was changed. Every card is shown, and each side is stepped up and down. The score survives, but the steps write to the store, and board 2's blue label count moves up without a point being scored.

A side whose images already have its miniature's colour should be left exactly as it is on close: cards, counter, label and stored step. This should be decided for each side separately, so that recolouring red does not disturb blue. A side with a different colour should be recoloured as today.

On boards 1 and 2, closing the colour panel ends up in apply_flip_colours, which receives a FlipColourSide for blue and one for red. It activates every hidden child of both holders, finds the tagged images through the scene, gives them the miniature's colour, and then runs one up and one down handler per side so that the surplus cards are hidden again. None of this depends on whether a colour differs. Opening the panel and closing it straight away costs the same as a full recolouring.

The up and down pair is not neutral. FlipSide.h says that each step writes its keys at once and that the stored marker records the direction of the last step. It also describes LabelRule::UpOnly, used for board 2's blue side, where the up step moves the label count and the down step leaves it alone. The comment above the function is right that the counter, and so the score, comes back to where it was, but the label count on that side does not.

Take board 2's blue side with counter 22 and a label count of 7, and close the panel without touching a colour. At present counter 22 is below FlipSide::kTopCard, so the side steps up to 23 and down to 22, and the label count ends at 8. With a check in front, the images are found to have the miniature's colour already, no handler runs, and the label count stays at 7 with the stored step unchanged.

The steps exist only to tidy up after all the cards have been shown, and the cards are shown only so that the images can be recoloured. The right condition is therefore whether any image of the side needs a new colour. If none does, the cards can stay hidden and there is nothing to tidy. I prefer this to remembering whether the user edited something in the panel, because a comparison with the board also catches a board that differs from its miniature for some other reason.

The check must not disturb what it inspects. Scene::find_all_with_tag sees active objects only, which is why the present code shows the cards first. I can instead walk the holder's children directly, whether they are active or not, and collect the objects with the side's tag. Inside a card I skip children that are themselves inactive, because the scene search would not find them once the card is shown either. Counting them would make a side look wrongly coloured for good, since the recolouring never reaches them.

I still add the result of the scene search to that list, because the recolouring itself works on every active object with the tag, inside the holder or not. Visible cards are then collected twice, which is harmless for a comparison. Walking all cards rather than only the hidden ones also covers a holder that is not active in the hierarchy, where the scene search would return nothing from it. A side with no tagged images at all counts as matching, since there is nothing to recolour.

For the comparison I use team_colours::same_colour, the rule that TeamColours.h already provides for the colour panel's code. It treats two colours as equal when the sum of their squared component differences is below roughly 1e-10. A change of 1/255 in a single component gives about 1.5e-5, far above that bound, so an edit of an ordinary 8-bit step is always applied. Only differences too small to see are ignored.

The decision belongs to each side separately. Suppose board 1's blue counter is 20 and its red counter is 214, and only red is given a new colour. Today blue goes to 21 and back to 20, while red, being on the top card, goes to 213 and back to 214. Afterwards blue is not touched at all, and red takes exactly the same down-then-up pair. A side where even one image differs gets the complete treatment, so a partly coloured stack still ends up uniform.

I make both decisions before showing any card, and then keep the existing sequence of showing cards, colouring images and stepping for the sides that need it. The comment on OpenColorPickerPanel also needs care: it says that a close without editing puts the same colours back, which is no longer true for a side that matches. It should say that such a side is left as it is. Boards 3 and 4 have their own functions that only set label colours, so they are not affected.

A test should close the panel on board 2 with matching colours and check that the blue label count, the counters, the stored markers and the cards' active flags are unchanged. A second should recolour only red and check that every red image takes the colour while blue's stored step stays. A third should give one hidden card a different colour and check that it is recoloured, which pins down the walk through inactive cards. It is also worth checking whether any existing test relies on the steps running after an unedited close.

@@ -12,6 +12,7 @@
 #include "settings/TeamColours.h"
 #include "settings/settingManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,13 +43,46 @@
     void (GameController::*down)();
 };
 
-// Every card of both sides is shown, so that the tag search finds the hidden ones too, and every
-// tagged image takes its side's miniature colour; then one up and one down step per side hide the
-// cards that should not show. A side on its top card refuses the up step, so it steps down first
-// and up second; either order leaves the counter, and so the score, where it was.
+// Adds the tagged objects of a card, itself included, whether the card shows or not. Parts hidden
+// within the card are left out, as the scene's tag search leaves them out once the card shows.
+void collect_tagged(rt::SceneObject& object, char const* tag, std::vector<rt::SceneObject*>& found)
+{
+    if (object.tag() == tag)
+        found.push_back(&object);
+    for (auto const& child : object.children()) {
+        if (child->active_self())
+            collect_tagged(*child, tag, found);
+    }
+}
+
+// Whether every tagged image of the side, those on hidden cards too, has the miniature's colour
+// already. Only looks: no card is shown for it. An object may be looked at twice.
+bool wears_miniature_colour(rt::Scene& scene, FlipColourSide const& side)
+{
+    std::vector<rt::SceneObject*> objects = scene.find_all_with_tag(side.tag);
+    for (auto const& card : side.holder->children())
+        collect_tagged(*card, side.tag, objects);
+    rt::Color colour = image_of(*side.miniature_side).color();
+    return std::all_of(objects.begin(), objects.end(), [colour](rt::SceneObject* object) {
+        return team_colours::same_colour(image_of(*object).color(), colour);
+    });
+}
+
+// A side that wears its miniature's colour already is left alone: its cards, its counter, its
+// label and its stored step stay as they are. Every card of the other sides is shown, so that the
+// tag search finds the hidden ones too, and every tagged image takes its side's miniature colour;
+// then one up and one down step per side hide the cards that should not show. A side on its top
+// card refuses the up step, so it steps down first and up second; either order leaves the
+// counter, and so the score, where it was.
 void apply_flip_colours(GameController& controller, rt::Scene& scene, FlipColourSide const& blue, FlipColourSide const& red)
 {
+    std::vector<FlipColourSide const*> to_colour;
     for (auto const* side : { &blue, &red }) {
+        if (!wears_miniature_colour(scene, *side))
+            to_colour.push_back(side);
+    }
+
+    for (auto const* side : to_colour) {
         std::vector<rt::SceneObject*> cards;
         for (auto const& child : side->holder->children())
             cards.push_back(child.get());
@@ -57,16 +91,13 @@
                 card->set_active(true);
         }
     }
-    std::vector<rt::SceneObject*> blue_objects = scene.find_all_with_tag(blue.tag);
-    std::vector<rt::SceneObject*> red_objects = scene.find_all_with_tag(red.tag);
-    rt::Color blue_colour = image_of(*blue.miniature_side).color();
-    rt::Color red_colour = image_of(*red.miniature_side).color();
-    for (auto* object : blue_objects)
-        image_of(*object).set_color(blue_colour);
-    for (auto* object : red_objects)
-        image_of(*object).set_color(red_colour);
+    for (auto const* side : to_colour) {
+        rt::Color colour = image_of(*side->miniature_side).color();
+        for (auto* object : scene.find_all_with_tag(side->tag))
+            image_of(*object).set_color(colour);
+    }
 
-    for (auto const* side : { &blue, &red }) {
+    for (auto const* side : to_colour) {
         bool at_top = controller.*side->counter >= FlipSide::kTopCard;
         (controller.*(at_top ? side->down : side->up))();
         (controller.*(at_top ? side->up : side->down))();
@@ -89,7 +120,8 @@
 
 // The miniatures' side images take the stored colours of both sides before the panel's content
 // becomes active, so that the swatches, the bridges and the picker all start from them, and a
-// close without any editing puts the same colours back and stores nothing new.
+// close without any editing stores no new colour and leaves a side that wears them already as it
+// is.
 void settingManager::OpenColorPickerPanel()
 {
     int board = all_teams_names::instance->currentIndex;
